The road tests run transform onto an output file that is already there when that file is longer than the new model or empty. They do not cover an existing output file that has content but is shorter than the new model. Please cover that case too, checking the exact text of the result and that the input model is left as it was. A leftover from a broken-off run is an ordinary thing to overwrite.

The comment on the existing overwrite test names two starting states for the output file: a longer one, which is cut to the new model, and an empty one, which is written in full. A shorter file with content lies between them and exercises both demands in one run. The old bytes have to be replaced from the start, and the writing has to continue past the old end. A program could handle the longer and the empty file correctly and still go wrong here, for instance by stopping at the old end of a file that has content.

The right result is already known. The frustum road test builds the text that transform leaves after a turn of 90 degrees about X: the first four lines through copied_line, then the ROTATED_NODES records, then the lines from index 12 on through copied_line again. I want the new case to compare with that same text. Copying the two loops would leave two descriptions of one file to keep in step, so I move them into a helper, rotated_frustum, and the frustum test calls it. Its check on the directory entries keeps the same expected value.

The other way would be to run transform once more onto a name that does not exist and compare the two outputs. That only shows that the two runs agree, whereas the known text also shows what they should agree on, and it needs one run fewer. I also prefer a separate test to another output name in the existing one, because a failure then names the shorter file directly and the existing test stays as it is.

For the old content I take the first half of the unrotated model, which looks like what a broken-off run leaves and can end in the middle of a line. Take the answers "1 1 1", "0 0 0" and "90" with ROTATED.FTX holding that half. The new test expects ROTATED.FTX to equal rotated_frustum() exactly. If transform appended, the file would begin with the old half and the comparison would fail; if it stopped at the old length, the tail would be missing and it would fail as well. The case only makes sense while the old file really is shorter, so an ASSERT_LT on the two sizes guards that before anything runs.

The final check compares the whole of dir.entries(), not just the one file. This also pins down that FRUSTRUM.FTX is unchanged and that no extra file stays behind, which is what the frustum test already expects when ROTATED.FTX is new. I check the exit status but not the console text, since the subject here is the file. The prompts of this same transform run probably have their check in the frustum test already.

@@ -34,6 +34,16 @@
 // Its nodes turned by 90 degrees about X: +Y goes to +Z and +Z to -Y, and
 // the stored angle, a little more than a right angle, leaves no exact zero.
 const std::vector<std::string>& ROTATED_NODES = testing::ROTATED_FRUSTRUM_NODES;
+
+// The file that `transform` makes of it with that turn: the nodes are
+// written anew, the lines before and after them are copied.
+std::string rotated_frustum() {
+  std::string rotated;
+  for (size_t i = 0; i < 4; ++i) rotated += copied_line(FRUSTUM_LINES[i]);
+  rotated += file_of(ROTATED_NODES);
+  for (size_t i = 12; i < FRUSTUM_LINES.size(); ++i) rotated += copied_line(FRUSTUM_LINES[i]);
+  return rotated;
+}
 
 // The report of `modelfix` after its reversal messages; a record of a
 // single blank shows as a line of one blank.
@@ -78,10 +88,7 @@
              "X, Y, AND Z DILATION FACTORS?\r\nX, Y, AND Z SHIFT AMOUNTS?\r\n"
              "ROTATION ANGLE (DEGREES) ABOUT X-AXIS?\r\n" +
                  std::string(NORMAL_END));
-  std::string rotated;
-  for (size_t i = 0; i < 4; ++i) rotated += copied_line(FRUSTUM_LINES[i]);
-  rotated += file_of(ROTATED_NODES);
-  for (size_t i = 12; i < FRUSTUM_LINES.size(); ++i) rotated += copied_line(FRUSTUM_LINES[i]);
+  const std::string rotated = rotated_frustum();
   EXPECT_EQ(dir.entries(), (files{{"FRUSTRUM.FTX", frustum}, {"ROTATED.FTX", rotated}}));
 
   // The base now lies in a plane that holds the origin only within the
@@ -107,6 +114,24 @@
             (files{{"FRUSTRUM.FTX", frustum}, {"ROTATED.FTX", rotated}, {"OUT2.FTX", corrected}}));
 }
 
+// A model written over a shorter file, here the first half of the model
+// before its turn: the old text is replaced and the file grows to the new
+// model.
+TEST(RoadTest, ModelWrittenOverShorterFile) {
+  scratch_directory dir;
+  const std::string frustum = file_of(FRUSTUM_LINES);
+  const std::string half = frustum.substr(0, frustum.size() / 2);
+  const std::string rotated = rotated_frustum();
+  ASSERT_LT(half.size(), rotated.size());
+  dir.write("FRUSTRUM.FTX", frustum);
+  dir.write("ROTATED.FTX", half);
+
+  const run_result r =
+      run_executable("transform", dir.path(), "1 1 1\n0 0 0\n90\n", {"FRUSTRUM", "ROTATED"});
+  EXPECT_EQ(r.exit_status, 0);
+  EXPECT_EQ(dir.entries(), (files{{"FRUSTRUM.FTX", frustum}, {"ROTATED.FTX", rotated}}));
+}
+
 // A model written over files that are there already: a longer one is cut
 // to the new model, an empty one (a second name keeps it) is written in
 // full.
